When a store file opens but its content is rejected as damaged, the reason says what was expected and little about what is there. An empty file and another program's database read alike, a wrong schema version does not say which one is supported, a missing or misshapen prefs table gives no hint of what the file holds, and the page check stops at its first problem. Please make these reasons say what was found, kept to a readable length, so that a log line is enough to tell the cases apart. Existing wording should stay at the front, and the verdicts must not change.

The damage reasons in openAndCheck are built from whatever the failing test has at hand. For the application id that is one number, for the schema version one number, and for the missing table nothing beyond the fixed text "table prefs is missing". Each is correct, but someone reading it still has to open the file by hand to learn what it really is.

The clearest case is application_id 0. A 0-byte file opens without error and reads as id 0, and so does a SQLite database from a program that never set an id. Today both give "not a Velmora store (application_id 0)". One is probably a file whose creation was interrupted, the other a file put in the wrong place, and the two call for different answers. The table names separate them, and the connection that could supply those names is still open at that point.

So I want a helper, foundNames, that runs a query on the open connection and turns one column of its rows into a suffix. An empty file then gives "not a Velmora store (application_id 0); found no tables", while a database with tables settings and bookmarks gives "not a Velmora store (application_id 0); found tables 'bookmarks', 'settings'". The order comes from ORDER BY name, so the same file always produces the same text.

The same helper serves the missing table. The existence query compares the name with a plain equals sign, so a table called Prefs does not match "prefs" and the file is rejected. At present the reason is only "table prefs is missing", which is puzzling to anyone who remembers a table of that name. With the suffix it becomes "table prefs is missing; found tables 'Prefs'", and the difference in case is there to see.

For the wrong shape, the columns are what matters, so there the helper runs PRAGMA table_info(prefs), whose column names are at result index 1. That is why foundNames takes a column index. If the table has key and val, the present reason is "table prefs has the wrong shape: no such column: value", and the new one ends with "; found columns 'key', 'val'". If the key merely lacks a unique constraint, the list shows the expected names and SQLite's own message still carries the explanation.

That place has a trap. sqlite3_errmsg describes the latest call on the connection, and the helper makes new calls on the same connection. C++ does not fix the order in which the operands of + are evaluated, so one long expression could run the helper first and then read the wrong message. I therefore build the string with the message in one statement and add the columns in the next.

The schema version needs no query. "unknown schema version 2" leaves the reader to look up which version the build supports, so I add "; expected 1" from kSchemaVersion. I considered wording such as newer or older, but the two numbers side by side already say that, and the text stays correct if the constant is raised later.

The page check runs as quick_check(1), and its single row becomes the reason. One problem is enough to reject a file, but it does not show whether one page is bad or many are. I raise the limit to 5 and join the further rows with "; ". A good file still answers with the single row "ok", so its path is unchanged. The extra work falls on files that are rejected anyway.

The verdict must not depend on those further rows. Once the first row is something other than "ok", the file is damaged, so the loop just stops when sqlite3_step returns anything but SQLITE_ROW, even if that is an error. Sending such an error through failedCheck could turn a proven damage verdict into kUnavailable, which would be worse than a shorter list. The view returned by columnText also ends at the next step, so the first verdict is copied into reason before the loop steps again.

The helper follows the same principle. If its query cannot be prepared, or stepping it ends in an error, it returns an empty string and the reason reads exactly as it does now. I do not want it to say "found no tables" after a failed read, because that would be a false statement about the file. It never touches the outcome, which damaged sets regardless of the text.

The names come from a file that may belong to anyone, so they need bounds. A foreign database can have hundreds of tables, hence kMaxNamesInReason is 8. With exactly eight names the list ends normally, and with nine it shows eight followed by ", ...". The loop can tell these apart because it steps once more before it checks the count, so rc is SQLITE_ROW only when another name exists.

A single name can also be awkward, since SQLite accepts nearly any text between quotes. appendName replaces control characters with '?', so a line break in a table name cannot split the reason, and it cuts names longer than 40 bytes. The cut moves back over UTF-8 continuation bytes so that it does not leave half a character. The quotes make an empty name or one with spaces recognisable. I leave the quick_check text as SQLite words it, because the first problem is already passed through that way and should keep its form.

I also thought about putting the details into separate fields of CheckResult, which would be neater for a program to consume. That changes the header, though, and the details are meant for a person. The callers in the store use openAndCheck for read-write, read-only and immutable opens, and they probably just pass reason on to the log. Each existing text stays as the opening of the new one, so a check that looks for the known wording still finds it. A check that compares a whole reason would need the suffix, and that is worth searching for.

Tests should pin the outcome as kDamaged together with the suffix: a 0-byte file, a foreign database with two tables, user_version 2, a table called Prefs, and a prefs table with val in place of value. Two more belong to the bounds, namely eight against nine tables and a name with a line break in it. For the page check, a store with several scribbled pages should still give a reason that starts with "quick_check: ", without the test fixing SQLite's exact wording. A good store should still come back as kGood.

@@ -32,6 +32,17 @@
 constexpr const char* kTableExistsSql =
     "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1";
 
+// These two only feed the reason of a file that is already rejected; see foundNames.
+constexpr const char* kTableNamesSql =
+    "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name";
+// Gives one row per column of the table, with the column's name at index 1.
+constexpr const char* kColumnNamesSql = "PRAGMA table_info(prefs)";
+
+// Bounds on the names a reason takes from the file, so that a large database of another program
+// still gives a readable log line.
+constexpr int kMaxNamesInReason = 8;
+constexpr std::size_t kMaxNameBytes = 40;
+
 // Extended codes keep the primary code in their low byte: SQLITE_CORRUPT_INDEX is 779, and 779 &
 // 0xff is 11, SQLITE_CORRUPT. Without the mask such codes would be classed as unavailable.
 bool isDamageCode(int rc) {
@@ -77,6 +88,48 @@
   const int size = sqlite3_column_bytes(statement, column);
   return text != nullptr ? std::string_view(text, static_cast<std::size_t>(size))
                          : std::string_view();
+}
+
+// Appends a name found in the file, in quotes. SQLite allows nearly any text as a name, so control
+// characters become '?' and a long name is cut.
+void appendName(std::string& out, std::string_view name) {
+  const bool cut = name.size() > kMaxNameBytes;
+  if (cut) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    std::size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  out += '\'';
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  out += cut ? "...'" : "'";
+}
+
+// Describes what a rejected file holds, as a suffix for its reason: "; found tables 'a', 'b'" or
+// "; found no tables". The names are read from the given result column of sql. A failure gives an
+// empty suffix, because the file is rejected either way and "found no" would be a guess. This
+// replaces the connection's error message, so read that first.
+std::string foundNames(sqlite3* db, const char* sql, int column, std::string_view kind) {
+  Statement statement;
+  int rc = prepare(db, sql, statement);
+  if (rc != SQLITE_OK) return {};
+  std::string names;
+  int count = 0;
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW && count < kMaxNamesInReason) {
+    if (count > 0) names += ", ";
+    appendName(names, columnText(statement.get(), column));
+    ++count;
+  }
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return {};
+  // Still on a row: the loop stopped at the limit with at least one more name to come.
+  if (rc == SQLITE_ROW) names += ", ...";
+  std::string found = count == 0 ? "; found no " : "; found ";
+  found += kind;
+  if (count > 0) found += " " + names;
+  return found;
 }
 
 // A URI, so that read-only and immutable opens can say so; '?' and '#' in a folder name would
@@ -153,14 +206,17 @@
     return failedCheck(rc, db.get(), "reading application_id");
   }
   if (applicationId != kApplicationId) {
-    return damaged("not a Velmora store (application_id " + std::to_string(applicationId) + ")");
+    // A 0-byte file and another program's database can both have id 0; the tables tell them apart.
+    return damaged("not a Velmora store (application_id " + std::to_string(applicationId) + ")" +
+                   foundNames(db.get(), kTableNamesSql, 0, "tables"));
   }
   int schemaVersion = 0;
   if ((rc = readIntPragma(db.get(), "PRAGMA user_version", schemaVersion)) != SQLITE_OK) {
     return failedCheck(rc, db.get(), "reading user_version");
   }
   if (schemaVersion != kSchemaVersion) {
-    return damaged("unknown schema version " + std::to_string(schemaVersion));
+    return damaged("unknown schema version " + std::to_string(schemaVersion) + "; expected " +
+                   std::to_string(kSchemaVersion));
   }
 
   Statement tableExists;
@@ -169,22 +225,31 @@
   }
   bindText(tableExists.get(), 1, "prefs");
   rc = sqlite3_step(tableExists.get());
-  if (rc == SQLITE_DONE) return damaged("table prefs is missing");
+  if (rc == SQLITE_DONE) {
+    return damaged("table prefs is missing" + foundNames(db.get(), kTableNamesSql, 0, "tables"));
+  }
   if (rc != SQLITE_ROW) return failedCheck(rc, db.get(), "reading the schema");
   tableExists.reset();
 
   // quick_check walks every page, so a scribbled or cut-off file shows here and not later in
   // the middle of a race.
   Statement quickCheck;
-  if ((rc = prepare(db.get(), "PRAGMA quick_check(1)", quickCheck)) != SQLITE_OK) {
+  // The limit of 5 keeps the reason of a badly damaged file short.
+  if ((rc = prepare(db.get(), "PRAGMA quick_check(5)", quickCheck)) != SQLITE_OK) {
     return failedCheck(rc, db.get(), "quick_check");
   }
   rc = sqlite3_step(quickCheck.get());
   if (rc != SQLITE_ROW) return failedCheck(rc, db.get(), "quick_check");
-  // One problem is enough to reject the file, hence the limit of 1. The verdict is a view into
-  // quickCheck, so it is used before that statement is reset.
+  // One problem is enough to reject the file; later rows only add to the reason. The verdict is a
+  // view into quickCheck, so it is copied before that statement is stepped again.
   if (const std::string_view verdict = columnText(quickCheck.get(), 0); verdict != "ok") {
-    return damaged("quick_check: " + std::string(verdict));
+    std::string reason = "quick_check: " + std::string(verdict);
+    // An error ends the list and nothing more: the file is already known to be damaged.
+    while (sqlite3_step(quickCheck.get()) == SQLITE_ROW) {
+      reason += "; ";
+      reason += columnText(quickCheck.get(), 0);
+    }
+    return damaged(std::move(reason));
   }
   quickCheck.reset();
 
@@ -200,7 +265,11 @@
       (rc = prepare(db.get(), kDeleteOneSql, connection.deleteOne)) != SQLITE_OK ||
       (rc = prepare(db.get(), kDeleteAllSql, connection.deleteAll)) != SQLITE_OK) {
     if ((rc & 0xff) == SQLITE_ERROR) {
-      return damaged(std::string("table prefs has the wrong shape: ") + sqlite3_errmsg(db.get()));
+      // Two statements, because foundNames replaces the message that is copied here.
+      std::string reason =
+          std::string("table prefs has the wrong shape: ") + sqlite3_errmsg(db.get());
+      reason += foundNames(db.get(), kColumnNamesSql, 1, "columns");
+      return damaged(std::move(reason));
     }
     return failedCheck(rc, db.get(), "preparing statements");
   }
